On first start, when no language has been chosen yet, the app looks only at the system locale. If that locale's language is not one of ours, the user gets en-US, even when the system also lists a preferred language that we support. Someone with a German system and Estonian as second language has to find the language switch first. In that case the first supported language among the system's preferred languages should be used. A remembered choice, a system locale whose language we support, and the final fallback to en-US should behave as they do now.

With no remembered setting, `startLocale` takes `system.name()`, splits it at the underscore and passes the language and country to `resolveLocale`. That is a single question about a single locale. When the language is unknown, `resolveLocale` ends at its last resort, the first entry of `supportedLocales()`, which is en-US. The result does not tell `startLocale` whether en-US is a real match or only the fallback, so nothing further is tried.

The system usually knows more than that one name. `QLocale::uiLanguages()` returns the user's preferred interface languages in order, and for the system locale that list can hold several different languages. Take a system locale of `de_DE` with German first and Estonian second. At present the parts are "de" and "DE", no supported locale has the language "de", and the app starts in en-US. With the change, `de_DE` is tried first and skipped, the German entry from the list is skipped as well, and the Estonian entry `et-EE` resolves to et-EE.

I keep the system locale itself as the first candidate and do not go straight to `uiLanguages()`. The two can disagree, because the regional format and the display language are often separate settings. Putting the list first would change the start language for people whose system locale already gives a supported result. For example, `en_GB` with Estonian as a further language gives en-US today, because the language "en" matches en-US. It still gives en-US afterwards, because the first candidate has a supported language and the loop returns there.

To know when to go on, `startLocale` has to tell a match from the fallback. Comparing the result with en-US would not do, since en-US is also the correct answer for an English system. Changing the return type of `resolveLocale` is no option either, because it is declared for callers as returning a plain `QString`. A small file-local check, `supportsLanguage`, answers the question from `supportedLocales()`. `resolveLocale` then still decides between the country match and the language-only match, so that rule stays in one place.

The entries of `uiLanguages()` are tags with dashes, and they may carry a script, as in "uk-Cyrl-UA". Splitting such a tag at the dash and taking the second part would give "Cyrl" as the country. I therefore build a `QLocale` from each tag and read its `name()`, which has the form "uk_UA" again. A tag with only a language, such as "et", gets its usual territory from `QLocale`. All candidates then go through the same splitting and the same `AnyTerritory` test that the system locale goes through now.

The "C" locale needs a look of its own. Its name is "C", which is no supported language, so at present it ends at en-US. As a candidate it is simply skipped, and the preferred languages get their turn. An explicitly built `QLocale::c()` lists only "C", so it still ends at en-US. The same holds for an explicitly built `de_DE`, whose list contains only forms of German. When no candidate matches, `startLocale` returns `supportedLocales().front()`, which is the same en-US as before.

The branch for a remembered locale returns before any of this, so a stored choice never consults the system's list. Some comments do need mending: the file header names `resolveLocale` as the only way to a supported locale, the note on the order of `supportedLocales()` names only `resolveLocale` as the user of the first entry, and the comment in `init` speaks of the system locale alone.

The existing tests call `startLocale` and `init` with explicitly built locales such as `de_DE`, and those expectations should hold unchanged. Tests should pin down that `de_DE` and the "C" locale still give en-US, that `en_GB` gives en-US, and that a remembered "ru-RU" wins over `de_DE`. The new step itself only shows with `QLocale::system()`, so a test for it probably has to set the preferred languages through the environment of its own process.

@@ -1,7 +1,8 @@
 /*
  * Chooses the locale, loads its texts and tells the user interface about the change. Both init and
- * setLocale reduce their input to a supported locale through resolveLocale and end in apply, which
- * swaps the installed translator and then notifies. Only setLocale writes the remembered setting;
+ * setLocale reduce their input to a supported locale and end in apply, which swaps the installed
+ * translator and then notifies. Without a remembered choice, init tries the system locale and then
+ * the system's preferred languages in order. Only setLocale writes the remembered setting;
  * a locale taken from the system is not stored. The language lists for QML are built from the same
  * fixed table.
  */
@@ -27,6 +28,15 @@
             {QStringLiteral("flag"),
              QStringLiteral("qrc:/assets/icons/flag_%1.png").arg(QString::fromStdString(l.languageCode))}};
 }
+
+// Tells a real match from the last resort of resolveLocale, which returns a locale either way. The
+// code is expected in lower case, as QLocale::name() gives it.
+bool supportsLanguage(const QString& languageCode) {
+    for (const QString& locale : TranslationService::supportedLocales())
+        if (locale.section(QLatin1Char('-'), 0, 0) == languageCode)
+            return true;
+    return false;
+}
 } // namespace
 
 TranslationService& TranslationService::instance() {
@@ -40,8 +50,8 @@
     return &instance();
 }
 
-// The order counts: the first entry is the last resort of resolveLocale, and among entries of one
-// language the first wins.
+// The order counts: the first entry is the last resort of resolveLocale and startLocale, and among
+// entries of one language the first wins.
 const QStringList& TranslationService::supportedLocales() {
     static const QStringList locales = {QStringLiteral("en-US"), QStringLiteral("et-EE"),
                                         QStringLiteral("ru-RU"), QStringLiteral("uk-UA")};
@@ -81,17 +91,30 @@
         // and the language alone decides.
         return resolveLocale(parts.value(0), parts.value(1));
     }
-    // QLocale names use an underscore, as in "uk_UA". The "C" locale has no second part and ends
-    // at en-US.
-    const QStringList parts = system.name().split(QLatin1Char('_'));
-    const QString country = system.territory() == QLocale::AnyTerritory ? QString() : parts.value(1);
-    return resolveLocale(parts.value(0), country);
+    // The system locale comes first, so the preferred languages count only when its own language is
+    // not supported. Their tags may carry a script, as in "uk-Cyrl-UA"; QLocale takes them apart.
+    QList<QLocale> candidates = {system};
+    const QStringList preferred = system.uiLanguages();
+    for (const QString& tag : preferred)
+        candidates.append(QLocale(tag));
+
+    for (const QLocale& candidate : std::as_const(candidates)) {
+        // QLocale names use an underscore, as in "uk_UA". The "C" locale is named "C", which is no
+        // supported language, and is skipped.
+        const QStringList parts = candidate.name().split(QLatin1Char('_'));
+        if (!supportsLanguage(parts.value(0)))
+            continue;
+        const QString country =
+            candidate.territory() == QLocale::AnyTerritory ? QString() : parts.value(1);
+        return resolveLocale(parts.value(0), country);
+    }
+    return supportedLocales().front();
 }
 
 void TranslationService::init(const QLocale& system) {
     const QVariant stored = StorageUtils::store().value(rememberedLocaleKey);
-    // A setting that was never written is an invalid QVariant and becomes nullopt, which selects
-    // the system locale.
+    // A setting that was never written is an invalid QVariant and becomes nullopt, which leaves the
+    // choice to the system locale and the system's preferred languages.
     apply(startLocale(stored.isValid() ? std::optional(stored.toString()) : std::nullopt, system));
 }
 
